A dialog font given by its Chinese name requests the GB2312 character set, but the same font given by its Latin name does not, so the font mapper may substitute a font without Chinese glyphs. SimSun, NSimSun, SimHei, KaiTi and FangSong, in any letter case, should request GB2312 too.

BuildDialogTemplate decides the character set from the first character of the face name: anything above 0x7F counts as Chinese and gets GB2312_CHARSET, everything else gets DEFAULT_CHARSET. The comment gives the purpose, which is to keep the font mapper to fonts with Chinese glyphs. The test really asks how the name is spelled, though, not which font it is. The standard Chinese fonts of Windows also have Latin names, and a template that uses one of those loses the protection, which matters most on a machine where that font is missing and a substitute must be picked.

Take two names of the same font. With "宋体" the first UTF-16 unit is 0x5B8B, so the template asks for GB2312_CHARSET, and it still will. With "SimSun" the first unit is 0x53, so today the template asks for DEFAULT_CHARSET; afterwards it asks for GB2312_CHARSET.

I move the decision into a small helper, CharsetOf, which keeps the 0x7F test first and then compares the face with a short table of Latin names. Looking for Chinese characters in the caption would be an alternative, but the caption says nothing about the font, and it would change the character set for dialogs that deliberately use a general face. Requesting GB2312 everywhere would have the same fault. Windows does not distinguish case in face names, so I compare with lstrcmpiW, and "simsun" matches as well. The whole name must match, so a longer name that merely starts with "SimSun" keeps DEFAULT_CHARSET.

An empty face matches neither check and still gets DEFAULT_CHARSET, as does a face such as "Tahoma". The character set shares its word with the italic flag, which stays FALSE, so the template's layout does not move. A test should pin down the high byte of that word for a Chinese name, for a Latin name in two letter cases, and for an ordinary Latin face.

@@ -45,6 +45,18 @@
   if (kind == Kind::ComboBox) return kComboAtom;
   if (kind == Kind::Label || kind == Kind::Icon || kind == Kind::Plot) return kStaticAtom;
   return kButtonAtom;
+}
+
+// The character set to ask for with a font face. The Chinese faces name the GB2312 character
+// set, so that the font mapper keeps to fonts with Chinese glyphs; a face may go by its Chinese
+// name or by its Latin one, which Windows takes in any letter case.
+BYTE CharsetOf(const std::wstring& face) {
+  static constexpr const wchar_t* kLatinNames[] = {L"SimSun", L"NSimSun", L"SimHei", L"KaiTi",
+                                                   L"FangSong"};
+  if (!face.empty() && face[0] > 0x7F) return GB2312_CHARSET;
+  for (const wchar_t* name : kLatinNames)
+    if (lstrcmpiW(face.c_str(), name) == 0) return GB2312_CHARSET;
+  return DEFAULT_CHARSET;
 }
 
 DWORD ControlStyle(const ControlTemplate& t) {
@@ -128,10 +140,7 @@
   w.Text(Wide(tpl.caption));
   w.Word(static_cast<WORD>(tpl.fontPoints));
   w.Word(FW_NORMAL);
-  // The Chinese faces name the GB2312 character set, so that the font mapper keeps to fonts
-  // with Chinese glyphs.
-  const bool chinese = face.size() && face[0] > 0x7F;
-  w.Word(MAKEWORD(FALSE, chinese ? GB2312_CHARSET : DEFAULT_CHARSET));
+  w.Word(MAKEWORD(FALSE, CharsetOf(face)));  // not italic; the character set
   w.Text(face);
   int index = 0;
   for (const ControlTemplate& c : tpl.controls) {
